Comparing a StringValue with another string value copies the other value's whole text first, and drops the copy once the answer is known. This holds for Equal and for the five comparison operators, even when the two lengths already settle the matter. SetValue also builds a temporary text when it takes over from a StringValue. That is wasted work wherever values are matched in a loop. When the other value is a plain StringValue, its text should be read where it is stored. Results must stay the same, also for classes derived from StringValue and for values of other kinds.

The cost comes from one call. GetString on ScoreValue returns a std::string by value, and Equal and the five operators all use it to get at the other side. Every comparison between two string values therefore builds a complete copy of the other text, looks at it once and destroys it. The left side has no such problem, because fText is used directly.

For short texts the copy usually fits inside the std::string object, so only some bytes move. Longer texts need a heap allocation and a release for each comparison. Missing-value sets offer a Contains that takes a value, and it probably compares that value with several stored ones in turn, so the allocations add up per candidate and per record.

Take fText as "yes" and a StringValue holding "somewhat dissatisfied", which is 21 characters. Today operator== calls GetType, then GetString, which copies the 21 characters and allocates on common library implementations, and only then sees that 3 and 21 differ. With the new code, std::equal_to receives two views, finds the different lengths and returns false without any copy. The answer is the same and the allocation is gone.

The header already offers what I need: GetText returns a const reference to the stored text. What is missing is a safe way to know that the ScoreValue at hand may be asked for it. GetType returning kString is not enough for that, because it names a kind of value and not a C++ class, so another class could report the same kind without being a StringValue.

A dynamic_cast to StringValue would be the obvious test, but it also accepts derived classes. The program has such classes: InvalidValue derives from StringValue, and a test derives WatchedValue from it. GetString is virtual, so a derived class is free to return something other than the stored text, and reading GetText there would quietly change a result. I therefore compare typeid of the value with typeid of StringValue and take the direct path only for the exact class. Everything else keeps going through GetString, as it does now.

This check also fails in the safe direction. If the type information did not match for some reason, for instance across a library boundary, the code would make the copy it makes today and still return the right answer. The static_cast after the check is sound, because the object is then known to be exactly a StringValue.

With two ways to obtain the text, I do not want that choice repeated in six functions. One helper template, CompareTexts, takes the own text, the other value and a comparison. It returns false when the other value is not of the string kind, picks the direct or the copying path, and calls the comparison with two std::string_view arguments. On the copying path the std::string is a local that outlives the call, so the view never dangles.

The operators then differ only in the function object they pass: std::equal_to, std::less, std::less_equal, std::greater and std::greater_equal, in their transparent form. I considered a three-way result from which all five operators would be derived. It would lose the early exit on different lengths that equality has, and it would need an extra state for values of another kind, because there all five operators must be false. Passing the comparison keeps both properties without special handling.

Comparing std::string_view objects follows the same rule as comparing std::string objects, since both go through the char traits for char. The order thus remains that of the UTF-8 byte values. The text "\xC3\xA4" still sorts after "z", because char_traits compares the bytes as unsigned, and 0xC3 is greater than 0x7A. The comment above the operators speaks of the comparisons of std::string, so I reword it slightly to say that the texts are compared byte by byte as std::string does it.

Equal keeps its own null check, since it receives a pointer, and hands the kind check to the helper. Its two flags go into a lambda that trims first and compares afterwards. For fText "AB " and another value "ab" with both flags set, today's code copies "ab" into otherText, trims the left side to "AB" and returns true through EqualIgnoringCase. The new code does the same on a view of the stored "ab" and returns true as well. With only ignoreCase set, the lengths 3 and 2 differ and both versions return false.

SetValue has a related waste. It assigns the temporary from GetString to fText, which usually replaces a buffer that might have been large enough. For a plain StringValue I assign from GetText instead, so the copy can go straight into the existing buffer. Setting a value from itself becomes a self-assignment of std::string, which is well defined and leaves the text as it was. Numeric values and derived classes still arrive through GetString, and a null pointer still returns false before anything is touched.

The new code needs two more standard headers, functional for the comparison objects and typeinfo for typeid. It relies on run-time type information, which is on by default in the usual compilers, though the build flags still have to be checked for a switch that turns it off. No signature changes, so callers need not be touched, and the helpers stay in the unnamed namespace.

Tests should pin down that nothing observable moves. The most useful case is a small class derived from StringValue whose GetString returns a different text from the stored one: Equal, the operators and SetValue must all follow GetString there. Next to it I would check a value compared with itself and set from itself, two texts of different length, a text beyond the ASCII range, and a NumericValue on the right, for which all five operators and Equal are false. The absence of a copy is harder to assert and probably not worth a counting allocator.

@@ -2,7 +2,9 @@
 #include "host/StringValue.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <typeinfo>
 
 #include "host/NumericValue.h"
 #include "host/number_text.h"
@@ -13,6 +15,27 @@
 
 bool IsString(const ScoreValue& value) {
     return value.GetType() == ScoreValue::kString;
+}
+
+// The value as a StringValue whose text can be read in place, otherwise null. Only the exact class
+// counts: a class derived from StringValue may return another text from GetString than it stores.
+const StringValue* AsPlainString(const ScoreValue& value) {
+    if (typeid(value) != typeid(StringValue))
+        return nullptr;
+    return static_cast<const StringValue*>(&value);
+}
+
+// Calls compare with text and the text of other, and returns its answer; false without a call when
+// other is not of the string kind. The text of a plain StringValue is not copied. The views that
+// compare gets are valid during the call only.
+template <class Compare>
+bool CompareTexts(std::string_view text, const ScoreValue& other, Compare compare) {
+    if (!IsString(other))
+        return false;
+    if (const StringValue* plain = AsPlainString(other))
+        return compare(text, std::string_view(plain->GetText()));
+    const std::string otherText = other.GetString();
+    return compare(text, std::string_view(otherText));
 }
 
 // Only the space character counts as a blank, not tabs. For "ab  " the last non-blank is at 1, so
@@ -71,7 +94,12 @@
 bool StringValue::SetValue(const ScoreValue* other) {
     if (!other)
         return false;
-    fText = other->GetString();
+    // Assigning the stored text directly lets fText reuse its buffer; setting a value from itself
+    // is a plain self-assignment.
+    if (const StringValue* plain = AsPlainString(*other))
+        fText = plain->GetText();
+    else
+        fText = other->GetString();
     return true;
 }
 
@@ -81,39 +109,40 @@
 
 // Blanks are cut before the case comparison, so "AB " and "ab" are equal only with both flags set.
 bool StringValue::Equal(const ScoreValue* other, bool ignoreCase, bool ignoreTrailingBlanks) const {
-    if (!other || !IsString(*other))
+    if (!other)
         return false;
-    const std::string otherText = other->GetString();
-    std::string_view a = fText;
-    std::string_view b = otherText;
-    if (ignoreTrailingBlanks) {
-        a = WithoutTrailingBlanks(a);
-        b = WithoutTrailingBlanks(b);
-    }
-    return ignoreCase ? EqualIgnoringCase(a, b) : a == b;
+    const auto equalTexts = [ignoreCase, ignoreTrailingBlanks](std::string_view a,
+                                                               std::string_view b) {
+        if (ignoreTrailingBlanks) {
+            a = WithoutTrailingBlanks(a);
+            b = WithoutTrailingBlanks(b);
+        }
+        return ignoreCase ? EqualIgnoringCase(a, b) : a == b;
+    };
+    return CompareTexts(fText, *other, equalTexts);
 }
 
-// These comparisons are those of std::string, byte by byte, so order follows UTF-8 byte values and
-// no locale; against a value of another kind every operator is false, so there < and >= are both
-// false.
+// The texts are compared byte by byte, as std::string does it, so order follows UTF-8 byte values
+// and no locale; against a value of another kind CompareTexts makes every operator false, so there
+// < and >= are both false.
 bool StringValue::operator==(const ScoreValue& other) const {
-    return IsString(other) && fText == other.GetString();
+    return CompareTexts(fText, other, std::equal_to<>());
 }
 
 bool StringValue::operator<(const ScoreValue& other) const {
-    return IsString(other) && fText < other.GetString();
+    return CompareTexts(fText, other, std::less<>());
 }
 
 bool StringValue::operator<=(const ScoreValue& other) const {
-    return IsString(other) && fText <= other.GetString();
+    return CompareTexts(fText, other, std::less_equal<>());
 }
 
 bool StringValue::operator>(const ScoreValue& other) const {
-    return IsString(other) && fText > other.GetString();
+    return CompareTexts(fText, other, std::greater<>());
 }
 
 bool StringValue::operator>=(const ScoreValue& other) const {
-    return IsString(other) && fText >= other.GetString();
+    return CompareTexts(fText, other, std::greater_equal<>());
 }
 
 }  // namespace KwBrevix_930
